The lint scenarios only look at two extremes: lists with seven faults at once, and lists with no fault. Nothing shows that a single fault is reported alone, or that it is enough for exit status 3, whether it sits in the main list, in Sub.plist or on the list itself. A report without any "problem" wording would also pass. Please cover one fault at a time in otherwise clean lists, require the wording to be present, and check that lint run by itself on clean lists prints nothing and succeeds.

The lint test with the faulty lists builds one main list with several faults, adds the stock fault of Sub.plist, and compares the whole output with one array. That pins the order and the total count well. It says little about any one fault, because the exit status 3 is only ever observed when both lists are faulty.

Take a lint that set its exit status from the main list alone. The comment above that test says the stock "Unparsable" row is in Corvale.plist and "Sub Dependent" is in Sub.plist, so the main list always has faults there. The status would still be 3 and the lines could still match. With a clean main list and the stock sub-page list, the same lint would exit with 0, and no present scenario would notice.

A second weakness is in the loop that collects the lines. It calls `line.erase("problem")` before comparing, so that the wording is free to change. On a JSON object, however, erasing a key that does not exist is harmless. A line holding only plist, label, property and value therefore compares equal to the expected entry, although a person reading the lint output would get no explanation of the fault.

I want a scenario with three cases, each having exactly one fault. The first uses the stock main list with a clean sub-page list and expects only the "Unparsable" row with "major >=". The second uses a clean main list with the stock sub-page list and expects only "Sub Dependent" with "subToggle". The third sets `tintColour` to 1 on an otherwise clean main list and expects a null label. Together they cover a row in each list and a value on the list itself.

I considered running every one of the seven faults alone. The three appended rows would then have to be written a second time or moved into shared builders, and each case costs another host run. The combined scenario already checks how those rows are reported. What it lacks is the separation of the two lists and of rows from list-level values, and three cases give that. Adding the single faults to the combined test would not help either, since their point is that the rest of the lists is clean.

Both this scenario and the clean-list test need the stock lists without their faulty rows. The clean-list test does this in two different ways: it removes "Unparsable" by label, but takes whatever row is last out of the sub-page list with `pop_back()`. The second way depends on the row order, and a row added after the faulty one would make the test remove the wrong row. I use one small function, `withoutRow`, which removes by label in both cases. The expected faults name the sub-page row "Sub Dependent", and since dropping the last row is what makes that list clean today, it is almost certainly that same row.

`withoutRow` takes its `Value` by value and returns it. Arrays and dictionaries in `Value` are shared until written, and `mutableDictionary()` and `mutableArray()` unshare before they hand out a pointer, so the caller's list stays as it was. That matters in the new scenario, where `badTint` starts as a copy of `cleanMain` and then gets its own `tintColour`, while `cleanMain` is still used for the second case.

Reading the reports also moves to one function, `faultsIn`, because two tests now need it. It first expects a non-empty "problem" string and only then erases it. For a line such as {"plist": "Sub.plist", "label": "Sub Dependent", "property": "DependsOn", "value": "subToggle"}, the present loop accepts the report as complete. With the new check, `value("problem", "")` gives an empty string and the test fails, printing the line. The exact wording stays free, as it is now.

The result of `faultsIn` is already a JSON array, so the combined test can compare it with `expected` directly, without the conversion from a vector. Starting from `nlohmann::json::array()` matters here: a run with no output then gives an empty array and not null, which makes a failure message easier to read. The order of the lines is kept, so the combined comparison is as strict as before.

Every case in the new loop writes both lists before it runs the host. Otherwise the sub-page list of one case would remain in place for the next, and the third case would inherit the "Sub Dependent" fault from the second. The expected fault is streamed into both checks, so a failure tells which case it belongs to. I use `EXPECT_EQ` for the exit status, so that a wrong status does not hide the lines that were printed or the cases that follow.

The clean-list test runs lint and dump together and expects one line, whose page class shows that it comes from dump. Its exit status of 0 therefore belongs to a run that also did a dump. I add a second run with lint alone on the same lists, expecting status 0 and no lines at all. This states directly what the test's name promises, and the line-count check on the combined command stays as it is.

The comment above the clean-list test has to change along with the way the sub-page row is picked, since it speaks of the last row of Sub.plist. It also attributes seven faults to the stock lists, while the comment on the combined test says that five of them are added there. I correct both points by saying that the two removed rows are the two faults of the stock lists. The existing tests keep their names, so any filter that selects them still works.

@@ -1,5 +1,28 @@
 // The theme colours a person sees, and lint over the pane's lists.
 #include "tests/hosts/settings/FixturePane.h"
+
+namespace {
+
+// The list without its rows of this label.
+Value withoutRow(Value list, std::string_view label) {
+    auto& items = *(*list.mutableDictionary())["items"].mutableArray();
+    std::erase_if(items, [label](const Value& row) { return row["label"] == Value(label); });
+    return list;
+}
+
+// The faults that a lint run printed, as one array in their order. Each must have some "problem"
+// wording, which is then dropped, so only the plist, label, property and value are pinned.
+nlohmann::json faultsIn(const SettingsHostRun& run) {
+    auto faults = nlohmann::json::array();
+    for (auto line : run.jsonLines()) {
+        EXPECT_NE(line.value("problem", ""), "") << line;
+        line.erase("problem");
+        faults.push_back(line);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Each case is a separate host run with its own --os and --appearance, and it reads the theme from
 // the first JSON line printed. Only 13.0 with dark expects the dark header value. The tint is
@@ -44,6 +67,36 @@
     EXPECT_EQ(theme["tintColour"], nlohmann::json({0.4, 0.5, 0.6, 1.0}));
 }
 
+// One fault in otherwise clean lists is reported alone and is enough for exit status 3: a row of
+// the main list, a row of the sub-page list, and a value set on the main list itself.
+TEST_F(FixturePane, LintReportsASingleFaultInOtherwiseCleanLists) {
+    const auto cleanMain = withoutRow(mainList(), "Unparsable");
+    const auto cleanSub = withoutRow(subList(), "Sub Dependent");
+    auto badTint = cleanMain;
+    badTint.set("tintColour", 1);
+    struct Case {
+        Value mainPage;
+        Value subPage;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {mainList(), cleanSub,
+         R"([{"plist": "Corvale.plist", "label": "Unparsable", "property": "OSRequirement", "value": "major >="}])"},
+        {cleanMain, subList(),
+         R"([{"plist": "Sub.plist", "label": "Sub Dependent", "property": "DependsOn", "value": "subToggle"}])"},
+        {badTint, cleanSub,
+         R"([{"plist": "Corvale.plist", "label": null, "property": "tintColour", "value": 1}])"},
+    };
+    for (const auto& [mainPage, subPage, fault] : cases) {
+        // Both lists are written each time, so that no fault is left over from the case before.
+        writeList("Corvale", mainPage);
+        writeList("Sub", subPage);
+        auto run = runHost({"lint"});
+        EXPECT_EQ(run.exitStatus, 3) << fault << " " << run.errors;
+        EXPECT_EQ(faultsIn(run), nlohmann::json::parse(fault)) << fault;
+    }
+}
+
 // Three appended rows and two list-level values add five faults. Together with the stock
 // "Unparsable" row in Corvale.plist and "Sub Dependent" in Sub.plist, that makes the seven faults
 // expected below, in that order.
@@ -63,13 +116,7 @@
     auto run = runHost({"lint"});
     // Lint exits with 3 when it reports faults; the clean-list test expects 0.
     EXPECT_EQ(run.exitStatus, 3) << run.errors;
-    std::vector<nlohmann::json> found;
-    for (auto line : run.jsonLines()) {
-        // The "problem" wording is dropped before comparing, so only the plist, label, property
-        // and value are pinned.
-        line.erase("problem");
-        found.push_back(line);
-    }
+    auto found = faultsIn(run);
     auto expected = nlohmann::json::parse(R"([
         {"plist": "Corvale.plist", "label": "Unparsable", "property": "OSRequirement", "value": "major >="},
         {"plist": "Corvale.plist", "label": "Fancy", "property": "cell", "value": "PSFancyCell"},
@@ -81,19 +128,14 @@
     ])");
     // The lines are compared as one array, so both the count and the order of the reports must
     // match.
-    EXPECT_EQ(nlohmann::json(found), expected);
+    EXPECT_EQ(found, expected);
 }
 
-// Removing the "Unparsable" row from the main list and the last row of Sub.plist leaves none of
-// the seven faults that the previous test finds in the stock lists.
+// Removing the "Unparsable" row from the main list and the "Sub Dependent" row from Sub.plist
+// takes away the two faults of the stock lists.
 TEST_F(FixturePane, LintOfCleanListsPrintsNothingAndSucceeds) {
-    auto list = mainList();
-    auto& items = *(*list.mutableDictionary())["items"].mutableArray();
-    std::erase_if(items, [](const Value& row) { return row["label"] == Value("Unparsable"); });
-    writeList("Corvale", list);
-    auto sub = subList();
-    (*sub.mutableDictionary())["items"].mutableArray()->pop_back();
-    writeList("Sub", sub);
+    writeList("Corvale", withoutRow(mainList(), "Unparsable"));
+    writeList("Sub", withoutRow(subList(), "Sub Dependent"));
 
     auto run = runHost({"lint", "dump"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -101,4 +143,9 @@
     // comes from dump.
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.jsonLines().at(0)["page"]["class"], "KVCorvaleSettingsController");
+
+    // Lint by itself has no output at all.
+    auto lintOnly = runHost({"lint"});
+    EXPECT_EQ(lintOnly.exitStatus, 0) << lintOnly.errors;
+    EXPECT_TRUE(lintOnly.lines.empty());
 }
